The page turning benchmark of the main window is meant to show turning pages with a full note folder, but its day notes end in 1998 while the pages run on to 2035. Most of the timed pages therefore have no day notes, and the result looks better than it should. Turning back is not measured at all. I want page turns timed in both directions over the same years, with a day note on every day shown. In the variant where the user reads between turns, the first turn should count as read too. The 1985 rebuild keeps its 10,000 day notes.

`fillFolder` writes 10,000 day notes on consecutive days from 1 January 1971. The last one, at `i` = 9999, falls on 18 May 1998. Its comment says that every day of the page has a note, which is true of the page in March 1985 that `BM_MainWindowRebuild1985` draws. `BM_MainWindowPageForward` uses the same folder, however, and its own comment says that its pages run from 1985 to 2035.

The two ranges do not fit together. One page holds 24 columns, so each of the 25 turns moves two years ahead. If the page begins near the starting month, the sixth turn shows 1997 to 1999 and is only partly covered by day notes, and the seventh turn onwards shows none. That leaves about 19 of the 25 timed turns with only the periodic, yearly and weekday notes. The reported mean therefore blends a few full pages with many nearly bare ones, and a slowdown in drawing day notes would be diluted by the bare pages.

The second gap is direction. While the user reads a page, the main window finds the astronomy marks of the pages before and after it, but only `Command::PageForward` is timed. If the preparation of the page before broke or became slow, no number in this file would move. Turning back deserves its own benchmark, over the same years, so that the two results can be set side by side.

There is a smaller flaw in the variant with `range(0)` equal to 1. It calls `QApplication::processEvents()` after each turn, so the window handles no events in the loop before the first turn. That turn probably runs without prepared marks, although the variant is meant to represent a user who has read the page shown. It is one sample in 25, but a single unprepared page can weigh noticeably on a small mean. Handling the events before each turn, still with the timer paused, makes all 25 turns alike.

For the notes, I let `fillFolder` take the last noted day. The simplest alternative is to raise the fixed 10,000 for everyone, but that would also enlarge the folder behind the rebuild benchmark and move its numbers for a reason unrelated to drawing. With a parameter, the rebuild passes `dayNumberOf(1998, 5, 18)` and gets exactly the notes it has today, while the page turns pass `kLastCalendarDay`. I keep 1971 as the first day in both cases, because that leaves ample margin before 1985 whatever month the first page begins with.

Two days show the effect. 18 May 1998 is day number 10364, and the present loop writes its note as the last one. 7 March 2013, which lies on a page that the forward benchmark reaches at about the fourteenth turn, has no day note today. With `kLastCalendarDay`, which is 31 December 2037 or day number 24836, the loop runs from day 365 to day 24836 and writes 24,472 day notes, and 7 March 2013 is among them. The rebuild folder still ends at 18 May 1998 with note number 9999.

To turn back over the same years, the window has to start late. `FullWindow` fixes its clock at 7 March 1985, so I make the starting moment a constructor argument and initialise `clock` from it. `clock` is the first member, so `session` and `shell` still receive a constructed clock. I considered starting in 1985 and first paging forward untimed, but that would fill the window's caches with the very pages that are to be timed as unseen. A window that starts in 2035 has drawn none of the earlier pages, so the comment about months not seen before holds in both directions.

The late start follows from the early one: `kLateStart` is `kEarlyStart.year` plus two years for each of `kPageTurns`, which gives 2035. The same `kPageTurns` sets the number of iterations, so the two cannot drift apart. A larger count could push the last page past the supported years, where turning would probably stop moving and the benchmark would silently time redraws. A `static_assert` that `kLateStart.year + 2` stays within `kLastSupportedYear` catches this when compiling; today it compares 2037 with 2037.

Both directions differ only in command and starting day, so one helper, `turnPages`, holds the loop, and two short functions register it. `BM_MainWindowPageForward` keeps its name and its two arguments, so existing filters still select it. Its numbers will not be comparable with earlier ones, because the later pages now carry day notes, the folder is larger and the first read page is prepared. That is the aim, but it should be remembered when old results are compared. Setup also writes more files, though outside the timed loop.

No unit test belongs to this, since the file holds only benchmarks. What is worth checking is that both page benchmarks run their 25 iterations with either argument and that the last page reached, in 2035 or in 1985, shows day notes. It also still has to be checked that `Command::PageBack` moves by the same 24 months as `Command::PageForward`, which the symmetry of the two ranges relies on. For the rebuild, the folder should hold the same 10,000 day notes as before.

@@ -1,5 +1,6 @@
-// The main window's page rebuild at 24 columns in 1985 with every astronomy mark, a full note
-// folder and the status lines of the selected day.
+// The main window's page rebuild at 24 columns in 1985, and its pages turned forward and back
+// between 1985 and 2035, with every astronomy mark, a full note folder and the status lines of
+// the selected day.
 #include "shell/Command.h"
 #include "shell/qt/MainWindow.h"
 
@@ -20,11 +21,18 @@
 using namespace tp;
 namespace fs = std::filesystem;
 
-// 10,000 day notes on consecutive days from 1971 on (so every day of the page has one) and 50
-// notes of each other kind.
-void fillFolder(const test::TemporaryFolder& folder) {
+// How many pages of 24 months a benchmark turns, and the days its window starts on: forward
+// turns start early, backward turns late, so that both cross the same years.
+constexpr int kPageTurns = 25;
+constexpr LocalDateTime kEarlyStart{1985, 3, 7, 12, 0, 0};
+constexpr LocalDateTime kLateStart{kEarlyStart.year + 2 * kPageTurns, 3, 7, 12, 0, 0};
+static_assert(kLateStart.year + 2 <= kLastSupportedYear, "the last page must be a whole one");
+
+// A day note on every day from 1971 to `lastNoted` (which must not lie before the last day of
+// the pages drawn, so that each of their days has one) and 50 notes of each other kind.
+void fillFolder(const test::TemporaryFolder& folder, DayNumber lastNoted) {
     const DayNumber first = dayNumberOf(1971, 1, 1);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; first + i <= lastNoted; ++i)
         folder.put(dayNoteFileName(dateCodeOf(first + i)), "Notiz " + std::to_string(i));
     for (int i = 0; i < 50; ++i) {
         folder.put(periodicNoteFileNameFor(first + i, 20 + i), "periodisch");
@@ -36,18 +44,19 @@
     }
 }
 
-// A main window on `folder` at 24 columns in March 1985 with every astronomy mark.
+// A main window on `folder` at 24 columns, started on `today`, with every astronomy mark.
 struct FullWindow {
-    explicit FullWindow(const test::TemporaryFolder& folder);
+    FullWindow(const test::TemporaryFolder& folder, const LocalDateTime& today);
 
-    const FixedClock clock{LocalDateTime{1985, 3, 7, 12, 0, 0}};
+    const FixedClock clock;
     SystemFileSystem files;
     Session session{files, clock};
     const bench::QuietShell shell{clock, QSize(20000, 5000)};
     std::optional<MainWindow> window;
 };
 
-FullWindow::FullWindow(const test::TemporaryFolder& folder) {
+FullWindow::FullWindow(const test::TemporaryFolder& folder, const LocalDateTime& today)
+    : clock(today) {
     ProgramSettings settings;
     settings.lastColumnIndex = 23;
     settings.font.name = "DejaVu Sans";
@@ -65,8 +74,8 @@
 void BM_MainWindowRebuild1985(benchmark::State& state) {
     const test::TemporaryFolder folder;
     if (state.range(0) == 1)
-        fillFolder(folder);
-    FullWindow full(folder);
+        fillFolder(folder, dayNumberOf(1998, 5, 18)); // 10,000 day notes
+    FullWindow full(folder, kEarlyStart);
     for (auto _ : state) {
         full.window->rebuildPage(kNoCursorMove);
         benchmark::DoNotOptimize(full.window->pageImage().constBits());
@@ -74,23 +83,43 @@
 }
 BENCHMARK(BM_MainWindowRebuild1985)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "Seite>" with the note folder: every page shows 24 months not seen before (1985 to 2035).
-// range(0) = 1: between two pages the window handles its events, as it does while the user
-// reads a page (not timed); 0: the pages follow each other at once.
-void BM_MainWindowPageForward(benchmark::State& state) {
+// Turns pages with `command` in a window started on `today`: every page shows 24 months not
+// seen before, with a note on each day. range(0) = 1: before each turn the window handles its
+// events, as it does while the user reads the page shown (not timed); 0: the pages follow each
+// other at once.
+void turnPages(benchmark::State& state, Command command, const LocalDateTime& today) {
     const test::TemporaryFolder folder;
-    fillFolder(folder);
-    FullWindow full(folder);
+    fillFolder(folder, kLastCalendarDay);
+    FullWindow full(folder, today);
     for (auto _ : state) {
-        full.window->runCommand(Command::PageForward);
-        benchmark::DoNotOptimize(full.window->pageImage().constBits());
         if (state.range(0) == 1) {
             state.PauseTiming();
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        full.window->runCommand(command);
+        benchmark::DoNotOptimize(full.window->pageImage().constBits());
     }
 }
-BENCHMARK(BM_MainWindowPageForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// "Seite>" with the note folder, from 1985 to 2035.
+void BM_MainWindowPageForward(benchmark::State& state) {
+    turnPages(state, Command::PageForward, kEarlyStart);
+}
+BENCHMARK(BM_MainWindowPageForward)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageTurns);
+
+// The way back with the note folder, from 2035 to 1985.
+void BM_MainWindowPageBack(benchmark::State& state) {
+    turnPages(state, Command::PageBack, kLateStart);
+}
+BENCHMARK(BM_MainWindowPageBack)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageTurns);
 
 } // namespace
